Which cursor shapes the program draws itself is written down twice in the cursor code: once where each figure is drawn, and once more in a separate list of shapes that decides whether the drawing code is asked at all. The two have to be kept in step by hand. If a shape is drawn but missing from that list, it silently shows the ordinary arrow. Please make the drawing code the single source for that decision, so that adding a drawn shape needs no second entry. Every existing shape must keep the cursor it gets today.

When a shape is requested for the first time, cursorOf asks isProgramShape which kind is wanted. If the answer is true it calls makeProgramCursor, otherwise it wraps the result of systemShapeOf in a QCursor. The result goes into a static map, and later requests return the stored entry. The decision and the drawing are therefore two separate switches over the same enum, and both must agree on which shapes are drawn.

The comment above isProgramShape admits the weakness. It says the function must list the same shapes as the cases of makeProgramCursor, and that a shape drawn there but absent here gets its cursor from systemShapeOf, whose default is the arrow. The opposite slip is just as quiet: a shape listed in isProgramShape but without a drawing case reaches the default of makeProgramCursor, which also returns Qt::ArrowCursor. Neither mistake fails to compile or reports anything; the user just sees an arrow.

The drawing switch already holds the answer, because a shape is drawn here exactly when it has a case there. What hides this is the return type: makeProgramCursor has to return some QCursor, so its default invents an arrow that a caller cannot tell from a real result. If it returns std::optional<QCursor> and its default returns std::nullopt, the function can state that it has no figure for a shape. isProgramShape then has no purpose and can go, together with its list of eight shapes. The cases that return makeCursor(...) need no change, since a QCursor converts implicitly to the optional.

I also consider letting the default of makeProgramCursor return the system cursor directly. That would remove the list too, but a function named for the program's own cursors would then build all of them, and systemShapeOf would have to be declared ahead of it. With the optional, the choice between the two sources stays in cursorOf, where it is made now. In cursorOf I prefer an explicit conditional to value_or, because value_or would construct the system cursor even when a drawn one has just been made and is about to be used.

Two shapes show that the results stay the same. For CursorShape::SplitWE, isProgramShape returns true today and makeProgramCursor returns the split-arrow bitmap; afterwards makeProgramCursor is called straight away, the optional holds that same bitmap, and cursorOf stores it. For CursorShape::No, isProgramShape returns false today and the cursor comes from systemShapeOf; afterwards makeProgramCursor returns std::nullopt and the cursor still comes from systemShapeOf. An existing test expects Qt::ForbiddenCursor for that shape, and it should continue to hold.

CursorShape::Arrow deserves a moment because it is both a genuine shape and the fallback. It is not in isProgramShape, so today it takes the system route, and afterwards the empty optional sends it the same way. The arrow in the old default of makeProgramCursor only matters if the two lists disagree, so dropping it takes nothing from the existing shapes. A future enumerator that neither switch handles still ends up as the arrow through systemShapeOf, which is the current fallback and not something I want to alter here.

The cost is negligible. For a system shape the first request now passes through the drawing switch and falls to its default, without creating a bitmap or a painter. Since the conversion still happens only when the map has no entry, repeated requests are unaffected, and cursorOf still returns a reference to the stored QCursor. Its signature does not move, so Window, which passes cursorOf(classCursor()) to setCursor, is untouched.

The comment at the top of the file names isProgramShape as the way the kind is chosen, so it has to describe the new arrangement, and <optional> has to be included. The current tests already look at the masks of cursors and at the forbidden cursor. A useful pin on this behaviour is that drawn shapes such as SplitWE and Resize report Qt::BitmapCursor as their shape, while Arrow reports Qt::ArrowCursor, which checks both routes through cursorOf.

@@ -1,9 +1,9 @@
 /*
  * Turns a cursor shape into a Qt cursor, either one of the system's or one drawn here as a
- * two-colour bitmap. cursorOf is the way in: it asks isProgramShape which kind is wanted, builds
- * the cursor once and keeps it. The drawn figures are laid out around a shared hot spot and go
- * through makeCursor, which paints each of them twice. The class cursor is a single remembered
- * shape that is pushed to the existing windows whenever it is set.
+ * two-colour bitmap. cursorOf is the way in: it asks makeProgramCursor for a drawn cursor, takes
+ * the system's where there is none, and keeps the result. The drawn figures are laid out around a
+ * shared hot spot and go through makeCursor, which paints each of them twice. The class cursor is
+ * a single remembered shape that is pushed to the existing windows whenever it is set.
  */
 #include "platform/ui/Cursors.h"
 
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/ui/Window.h"
 
@@ -127,7 +128,9 @@
     }
 }
 
-QCursor makeProgramCursor(CursorShape shape)
+// The cases here alone decide which shapes are drawn by the program. Any other shape gives no
+// cursor, and the caller then takes the system's.
+std::optional<QCursor> makeProgramCursor(CursorShape shape)
 {
     switch (shape) {
     case CursorShape::SplitWE:
@@ -194,7 +197,7 @@
             p.drawPolygon(arrowHead(kHotX + reach, kHotY + reach, 1, 1));
         });
     default:
-        return QCursor(Qt::ArrowCursor);
+        return std::nullopt;
     }
 }
 
@@ -228,25 +231,6 @@
     }
 }
 
-// Must list the same shapes as the cases of makeProgramCursor. A shape drawn there but absent here
-// would get its cursor from systemShapeOf, whose default is the arrow.
-bool isProgramShape(CursorShape shape)
-{
-    switch (shape) {
-    case CursorShape::SplitWE:
-    case CursorShape::SplitNS:
-    case CursorShape::PickColor:
-    case CursorShape::MoveCenter:
-    case CursorShape::MoveAll:
-    case CursorShape::ScaleCorners:
-    case CursorShape::Rotate:
-    case CursorShape::Resize:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 const QCursor& cursorOf(CursorShape shape)
@@ -257,8 +241,8 @@
     // shapes are added. The map has no lock, so calls must not overlap between threads.
     auto found = cursors.find(shape);
     if (found == cursors.end()) {
-        found = cursors.emplace(shape, isProgramShape(shape) ? makeProgramCursor(shape) : QCursor(systemShapeOf(shape)))
-                    .first;
+        std::optional<QCursor> drawn = makeProgramCursor(shape);
+        found = cursors.emplace(shape, drawn ? *drawn : QCursor(systemShapeOf(shape))).first;
     }
     return found->second;
 }
